When another program has changed the dictionary file since it was loaded, saving warns that those changes will be lost, even if the file already holds exactly what would be written. In that case, finish the save without the warning, leaving the file and its backup untouched.

The overwrite question depends on the path and `FileIdentity`, not on the file's bytes. If the dictionary at `m_dictPath` is the one that was loaded, is still a regular file and its identity differs from `m_loadedIdentity`, `ShowMessage` says that another program changed it and that overwriting loses that change. The identity covers device, inode, size and modification time, so it shows that the file was written or replaced, but not whether its bytes differ from the list. When the same correction has been made elsewhere, for instance in a second window, the warning is false. Agreeing to it probably also replaces the earlier backup with a copy of the new content.

I compare the file with `SavedContent()`, because those are the bytes a save would write, including the byte-order mark and line ends. The comparison runs only once the identity is known to differ, so a save of an untouched file behaves as before. Suppressing just the question and carrying on would be simpler, but it would rewrite identical bytes and go through the backup step for nothing. Returning early avoids both. Before returning, the lines have to count as saved, and `m_loadedIdentity` has to take the identity just examined, otherwise the next save would compare against a stale one.

Suppose the learner edits `apple` to `*apple` in a one-line dictionary without a byte-order mark, and another program writes `*apple\r\n`. Today the identities differ and the question appears. With the change, the sizes are both 8 bytes, the contents match, and the save ends quietly. If the other program wrote `*apply\r\n`, the size is also 8, but the bytes differ and the question still appears. `*apricot\r\n` has 10 bytes, so it is told apart by size without reading the file.

A file that cannot be read counts as different, so a `FileError` from the comparison leads to the question instead of ending the command. I store `now`, taken before the read, so a write that lands later still shows up as a change next time. A test should pin down that matching content brings no overwrite question, leaves the file and backup alone and clears `IsModified()`, and that different content of equal length still asks.

@@ -18,6 +18,18 @@
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); };
     return path[n - 4] == '.' && lower(path[n - 3]) == 't' && lower(path[n - 2]) == 'x' &&
            lower(path[n - 1]) == 't';
+}
+
+// True when the file at path, examined as `identity`, holds exactly these bytes. A file that
+// cannot be read counts as different.
+bool HoldsContent(const std::string &path, const FileIdentity &identity, std::string_view content) {
+    if (identity.size != content.size())
+        return false;
+    try {
+        return ReadWholeFile(path) == content;
+    } catch (const FileError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -91,8 +103,16 @@
         // learner's word. A file that is gone is said by the backup step; anything but a file
         // under the name is refused by the save itself.
         const std::optional<FileIdentity> now = IdentityOf(m_dictPath);
-        if (m_loadedIdentity && m_loadedPath == m_dictPath && now && now->regularFile &&
-            *now != *m_loadedIdentity &&
+        const bool changedElsewhere = m_loadedIdentity && m_loadedPath == m_dictPath && now &&
+                                      now->regularFile && *now != *m_loadedIdentity;
+        if (changedElsewhere && HoldsContent(m_dictPath, *now, SavedContent())) {
+            // The other program wrote the very same lines: nothing to lose and nothing to write,
+            // and the earlier backup stays.
+            m_history.MarkSaved();
+            m_loadedIdentity = now;
+            return;
+        }
+        if (changedElsewhere &&
             ShowMessage(m_desktop,
                         Format(Sjis(u8"辞書ファイル %s は読みこんだ後にほかのプログラムで変更されています\n\n"
                                     u8"上書きするとその変更は失われます\n\n上書きして保存しますか")
